The help shows an option's value only by its placeholder. An option that accepts a fixed set of values does not list them there, although its definition holds them and the shell completion already offers them. The same goes for commands whose first operand is one of a few words, such as "search" or "apply". Without completion, a user has to guess. The help should list an option's accepted values below its row. It should list a command's subcommands below its summary, in both the general help and the command's own help. Long lists should wrap to fit 80 columns, and options and commands without such words should look as they do today.

The rows that optionLines builds have two parts: the option names with valueName behind them, padded to 24 columns, and the localized help text. OptionDefinition also carries choices, the values that the option takes, and the help row does not use them. Whether a user learns the accepted values from the help therefore depends on whether the text behind helpKey happens to spell them out. The data that could answer the question reliably is already in the definition at hand.

Commands have the same gap. Command::subcommands() returns the words that a command takes as its first operand, and it is empty when the operands are paths. The loop in general prints only name() and the text for summaryKey(), and forCommand prints the summary between the usage line and the options. A synopsis may mention the words, but nothing ties it to subcommands(), so I want the help to read the list itself.

The main constraint is wording. A heading such as "Accepted values" would need a new key in the string table, and a key without an entry shows the key itself. I can avoid a heading altogether. For an option, valueName is already printed in the row above, so "FORMAT: lrc, txt" explains itself. For a command, name() can play the same role, as in "lyrics: search, apply". This needs no translation, and it stays in step with the definitions.

I could append the choices to the help text in the same row, but a row already starts its help in column 28, and a few values would push it past the edge of a usual terminal. I could also put them into the left part in place of valueName, but that part is padded to only 24 columns, so most lists would push the help text out of line. A separate line below the row, starting where the help text starts, leaves the existing row exactly as it is.

One helper, wordLines, serves all three places. It takes a label, the words and an indentation, and it returns an empty string when there are no words. The callers can then append its result unconditionally, and an option without choices or a command without subcommands gets no extra line, not even a blank one. The indentation comes from the width of the left column, so I name the widths 24 and 12 as constants and derive the help column from them. Otherwise the padding and the indentation could drift apart.

Take an option without a short name whose longName is "format", whose valueName is "FORMAT" and whose choices are "lrc" and "txt". Today its row holds "--format FORMAT", the padding and the help text, and the two values appear only if that text names them. With the change the row is the same, and below it comes a line of 28 spaces followed by "FORMAT: lrc, txt". For a command "lyrics" with the subcommands "search" and "apply", the general help keeps the row with the summary and adds "lyrics: search, apply" after 16 spaces. The command's own help shows the same words after 2 spaces, directly below the summary.

Some options may have many choices, so the list has to wrap. Before each word, wordLines checks whether the line, a space and the word, including its comma, would exceed 80 characters, and if so it starts a new line. With the label "KEY" at column 28 and words of nine letters, the label ends at 32 and each word with its space and comma takes 11 characters. Four words therefore reach 76, and the fifth moves to the next line. Continuation lines are indented by two more columns than the label, which keeps the label easy to find.

There are a few edge cases. A word that is too long even for a fresh line is kept whole and runs past 80 columns, because a value broken in two would be useless to copy. When the names in the left part exceed 24 columns, the help text of that row moves right as it does now, while the list below it still starts in column 28. That is slightly uneven but readable. Lengths are counted with QString::size(), which matches the display width for plain ASCII words, and option values and subcommands are probably all of that kind.

I append the words by plain concatenation and do not pass them through another arg() call, so a value that contains a percent sign cannot be taken for a place marker. The runner prints what general and forCommand return, so the new lines reach the user without any change there. The man page code uses exitStatuses, which I leave alone. What still has to be checked is whether some help texts already name their values, because those would now say them twice. The comment that sums up general and forCommand also has to mention the subcommands and the accepted values.

A test should pin down the label line for an option with choices in forCommand, and the subcommand line in both general and forCommand. It should also check that a command without subcommands has its summary followed directly by the blank line before the next section. For wrapping, a command with a dozen long choices is a good case: each line of the list stays within 80 characters, and every choice appears in the order of the definition.

@@ -11,8 +11,45 @@
 
 namespace {
 
+// The widths of the left column in the option rows and in the command rows.
+constexpr int OptionColumnWidth = 24;
+constexpr int CommandColumnWidth = 12;
+// Lists of words are wrapped to this many columns.
+constexpr int LineWidth = 80;
+
+// Where the help text of a row starts: two spaces stand before and after the left column.
+constexpr int helpColumn(int leftColumnWidth)
+{
+    return 2 + leftColumnWidth + 2;
+}
+
+// Lists words behind a label, e.g. "FORMAT: lrc, txt", indented by indent columns. Further lines
+// are indented by two more. Empty when there are no words.
+QString wordLines(const QString &label, const QStringList &words, int indent)
+{
+    if (words.isEmpty())
+        return QString();
+    const QString margin(indent, QLatin1Char(' '));
+    QString text;
+    QString line = margin + label + QLatin1Char(':');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words.at(i);
+        if (i + 1 < words.size())
+            word += QLatin1Char(',');
+        // A word is never broken; one that is too long for any line runs past the width.
+        if (line.size() + 1 + word.size() > LineWidth) {
+            text += line + QLatin1Char('\n');
+            line = margin + QStringLiteral("  ") + word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    text += line + QLatin1Char('\n');
+    return text;
+}
+
 // Formats each definition as one help row, e.g. "-v, --verbose VALUE" followed by its localized
-// help.
+// help. The values of an option that takes only certain ones are listed below its row.
 QString optionLines(const QList<OptionDefinition> &definitions)
 {
     QString text;
@@ -26,9 +63,12 @@
         QString left = names.join(QStringLiteral(", "));
         if (!definition.valueName.isEmpty())
             left += QLatin1Char(' ') + definition.valueName;
-        // The negative width left-aligns the names in 24 columns; a longer left part is not cut
+        // The negative width left-aligns the names in their column; a longer left part is not cut
         // and pushes its help text right.
-        text += QStringLiteral("  %1  %2\n").arg(left, -24).arg(Localized::text(definition.helpKey));
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(left, -OptionColumnWidth)
+                    .arg(Localized::text(definition.helpKey));
+        text += wordLines(definition.valueName, definition.choices, helpColumn(OptionColumnWidth));
     }
     return text;
 }
@@ -36,9 +76,9 @@
 } // namespace
 
 // Builds the help texts as plain strings from localized keys. general lists the global options,
-// each command with its summary, and the exit statuses. forCommand shows one command's usage line,
-// summary, own options and the global options. Both use optionLines, so their option rows share
-// one layout.
+// each command with its summary and subcommands, and the exit statuses. forCommand shows one
+// command's usage line, summary, subcommands, own options and the global options. Both use
+// optionLines, so their option rows and the accepted values below them share one layout.
 const std::vector<std::pair<ExitCode, const char *>> &exitStatuses()
 {
     // Built once on first call; this order is the order the help lists.
@@ -58,8 +98,12 @@
     text += QLatin1Char('\n') + Localized::text("CliGlobalOptions") + QLatin1Char('\n');
     text += optionLines(globalOptionDefinitions());
     text += QLatin1Char('\n') + Localized::text("CliCommands") + QLatin1Char('\n');
-    for (const auto &command : commands)
-        text += QStringLiteral("  %1  %2\n").arg(command->name(), -12).arg(Localized::text(command->summaryKey()));
+    for (const auto &command : commands) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(command->name(), -CommandColumnWidth)
+                    .arg(Localized::text(command->summaryKey()));
+        text += wordLines(command->name(), command->subcommands(), helpColumn(CommandColumnWidth));
+    }
     text += QLatin1Char('\n') + Localized::text("CliExitStatus") + QLatin1Char('\n');
     for (const auto &[code, key] : exitStatuses())
         text += QStringLiteral("  %1  %2\n").arg(int(code), -5).arg(Localized::text(key));
@@ -72,6 +116,8 @@
     QString text = Localized::text("CliCommandUsageXY").arg(command.name(), command.synopsis())
                    + QLatin1Char('\n');
     text += QLatin1Char('\n') + Localized::text(command.summaryKey()) + QLatin1Char('\n');
+    // Adds nothing for a command whose operands are paths.
+    text += wordLines(command.name(), command.subcommands(), 2);
     // The command-options section is left out when the command has none.
     if (!command.options().isEmpty())
         text += QLatin1Char('\n') + Localized::text("CliCommandOptions") + QLatin1Char('\n')
